Text-like answers of the guest server go out either gzipped or plain, depending on the client's "accept-encoding". Only the gzipped form carries a "vary" header. A cache that stores the plain form is not told that it depends on the request, so it can keep serving it to clients that take gzip. The gzipped form also loses any "vary" value the answer already had. Plain answers that another client would get gzipped because of their type and size should name Accept-Encoding in "vary" too, and existing "vary" fields should be kept. Bodies and compression decisions stay as they are.

`Compression::apply` chooses between two forms of the same answer by reading the client's "accept-encoding". HTTP expects an answer that was chosen this way to say so in "vary", because a cache between server and client uses that header to decide whether a stored answer fits a new request. At present `apply` sets "vary" in one place only, next to "content-encoding" and "content-length", after the compressed bytes have been found or made.

The other path says nothing. A single condition tests the status, the existing encoding, the content type and `acceptsGzip`, and returns the response untouched if any of them rules compression out. That treats two different situations alike. A photo or a 404 is never compressed here, so the request header makes no difference to it. A JSON answer for a client that refuses gzip is plain only because of the request header, and that is exactly what "vary" has to announce.

Take a 200 answer of type application/json with a 1000-byte body, no "vary" and no ETag. With "gzip;q=0" the present code returns it without a "vary" header. A cache may then store it and give it to a client that sends "gzip", which receives the 1000 plain bytes although `apply` would have compressed them. This wastes bandwidth rather than corrupting anything, but it defeats the compression for as long as the stored copy is fresh. With the new code the same call returns the same 1000 bytes and adds "vary: Accept-Encoding".

The compressed path has a second fault. It calls `setHeader("vary", "Accept-Encoding")` without looking at what the answer already carries. If an answer arrives with "vary: Origin" and is compressed, it leaves with "vary: Accept-Encoding", and the dependence on Origin is gone. I want "Origin, Accept-Encoding" there. Whether any handler sets "vary" today still has to be checked, but `apply` should not depend on none of them doing so, since the server passes finished answers through it.

Both faults concern the same header, so one helper, `varyByEncoding`, serves both paths. It reads the present value and sets plain "Accept-Encoding" when that value is empty, which is what a compressed answer without a "vary" gets now. Otherwise it goes through the comma-separated fields and appends the new name only if it is needed. An answer that already says "accept-encoding" in lower case is left alone, because header field names are case-insensitive. An answer with "*" is left alone as well, because "*" already covers every field of the request.

Simply setting "vary" at the top of `apply` for every answer would be shorter, but it would be wrong for images and error answers. Their form does not depend on "accept-encoding", and the header would make a cache keep separate copies of identical bytes for each variant of that request header. So I split the condition. `isCompressible` takes the parts that belong to the answer itself: the status, the "content-encoding" and the content type. The question about the client stays in `apply`, where the refusing branch can now do something of its own. The list of types and the way they are matched stay as they are.

Size needs the same care. On a cache miss, a body below `kMinBytes` goes out plain to every client, so 255 bytes do not vary and 256 bytes do. The refusing branch therefore adds the header only when the body has at least `kMinBytes`, the same limit that the miss path uses. The small-body return on the accepting side stays without "vary" for the same reason, and its comment should say so, because otherwise someone may take the missing header for an oversight. An answer that sends its content through `file` leaves `body` empty, so it also falls below the limit and stays as it is.

There is one overlap to think through. A hit in `m_cache` returns the stored bytes without checking the size of the body. A small body could therefore be compressed only if its ETag had been stored earlier for a larger body. An ETag has to change whenever its content does, so that combination does not arise under the rule the cache already relies on, and I see no reason to look into the cache for a client that refuses gzip.

The rest of the behaviour does not move. The refusing branch returns before the cache lookup, as the old condition did, so it neither stores an entry nor raises `m_compressions`. The bytes, the "content-encoding" and the "content-length" of a compressed answer come from the same statements as before. The ETag is not touched in either form. What a caller can notice is limited to the "vary" header: it is new on some plain answers and more complete on some compressed ones.

The helpers belong in an anonymous namespace in this source file. Neither needs anything from the state of `Compression`, so the class declaration can stay as it is. The opening comments should also mention "vary", since a reader would otherwise look for the rule only beside the compressed path.

Tests should pin down the boundary and the merging. For a client that sends "gzip;q=0", a JSON body of 256 bytes should come back plain with "vary: Accept-Encoding", and one of 255 bytes should have no "vary". A photo and an answer with another status should gain no header. For a client that takes gzip, "Origin" should become "Origin, Accept-Encoding", while "accept-encoding" and "*" should come back unchanged.

@@ -1,4 +1,5 @@
-// gzip of the guest server's answers, with the compressed bodies kept by ETag.
+// gzip of the guest server's answers, with the compressed bodies kept by ETag and "vary" kept
+// right for the caches on the way.
 #include "host/server/compression.h"
 
 #include <stdexcept>
@@ -10,6 +11,9 @@
 // Answers are compressed with zlib when the client takes gzip and the response is a text-like 200
 // that is not encoded yet. Compression::apply keeps each result under its ETag, and a hit returns
 // the stored bytes without looking at the body, so an ETag must change whenever its content does.
+// An answer whose form depends on the client's "accept-encoding" says so in "vary", whether this
+// client gets it compressed or plain; otherwise a cache on the way could give the plain form to
+// clients that take gzip.
 // The cache and the counter have no lock, so calls on one Compression must not overlap.
 QByteArray gzip(const QByteArray& bytes)
 {
@@ -36,6 +40,39 @@
         throw std::runtime_error("gzip did not finish");
     return out;
 }
+
+namespace {
+
+// Whether the answer is of a kind that can go out compressed: a text-like 200 that is not encoded
+// yet. Neither the client nor the size is looked at here.
+bool isCompressible(const HttpResponse& response)
+{
+    if (response.status != 200 || !response.header("content-encoding").isEmpty())
+        return false;
+    const QByteArray type = response.header("content-type");
+    return type.startsWith("text/") || type.startsWith("application/json")
+           || type.startsWith("application/javascript") || type.startsWith("image/svg");
+}
+
+// Adds Accept-Encoding to the request fields that "vary" names and keeps those already there:
+// "Origin" becomes "Origin, Accept-Encoding".
+void varyByEncoding(HttpResponse& response)
+{
+    const QByteArray present = response.header("vary").trimmed();
+    if (present.isEmpty()) {
+        response.setHeader("vary", "Accept-Encoding");
+        return;
+    }
+    for (const QByteArray& part : present.split(',')) {
+        // Field names are case-insensitive, and "*" covers every field already.
+        const QByteArray field = part.trimmed().toLower();
+        if (field == "*" || field == "accept-encoding")
+            return;
+    }
+    response.setHeader("vary", present + ", Accept-Encoding");
+}
+
+} // namespace
 
 bool acceptsGzip(const QByteArray& acceptEncoding)
 {
@@ -66,12 +103,15 @@
 
 HttpResponse Compression::apply(const QByteArray& acceptEncoding, HttpResponse response)
 {
-    const QByteArray type = response.header("content-type");
-    const bool compressible = type.startsWith("text/") || type.startsWith("application/json")
-                              || type.startsWith("application/javascript") || type.startsWith("image/svg");
-    if (response.status != 200 || !response.header("content-encoding").isEmpty() || !compressible
-        || !acceptsGzip(acceptEncoding))
+    if (!isCompressible(response))
         return response;
+    if (!acceptsGzip(acceptEncoding)) {
+        // Plain only because of this client: from kMinBytes on, one that takes gzip gets the
+        // same answer compressed, and a cache has to know that.
+        if (response.body.size() >= kMinBytes)
+            varyByEncoding(response);
+        return response;
+    }
 
     const QByteArray etag = response.header("etag");
     QByteArray compressed;
@@ -79,6 +119,7 @@
         compressed = *hit;
     } else {
         // The size matters only on a miss: 255 bytes go out as they are, 256 are compressed.
+        // Below the limit every client gets the plain bytes, so "vary" is left alone.
         if (response.body.size() < kMinBytes)
             return response;
         compressed = gzip(response.body);
@@ -95,7 +136,7 @@
     // The length must be that of the compressed bytes, or the client would wait for more or cut
     // the answer short.
     response.setHeader("content-length", QByteArray::number(compressed.size()));
-    response.setHeader("vary", "Accept-Encoding");
+    varyByEncoding(response);
     response.body = std::move(compressed);
     return response;
 }
